DelayThen promises scaled game time, but its cases here run only at normal speed, so a delay that ignored a paused or sped-up game would go unnoticed. Cover both speeds, and keep a changed time scale from leaking into later tests.

DelayThen is documented as running its action after a number of seconds of scaled game time. The fixture's Seconds helper steps the engine with an unscaled delta of 1/60, so at the default time scale scaled and unscaled time advance together. A delay that counted unscaled frame time would therefore behave identically here, although in a paused game it would fire a delayed sound or presenter step during the pause.

The two kinds of time separate only when the scale changes, so I use Time::SetTimeScale inside a DelayThen case. A pause in the middle of a delay says more than a pause from the start, because it also shows that the time already counted is kept. A scale of 2 covers the opposite direction, where the action has to come earlier in stepped time. I check windows on either side of the due moment and not an exact frame, since the sum of float frame times may land a frame to either side.

With a 0.5 second delay, 0.2 seconds at normal speed leave 0.3 to go. Two stepped seconds at scale 0 add nothing, whereas an unscaled count would fire in that stretch. Back at scale 1, another 0.25 seconds bring the total to 0.45 and the action is still held back; 0.1 more bring it to 0.55, and it has run once. At scale 2, 0.2 stepped seconds count as 0.4 and 0.3 count as 0.6, so the action falls between those two points. An unscaled count would still be waiting at 0.3.

The time scale is static state in Time, and I would have to check whether a new Engine resets it. The fixture's destructor restores only the log sink today, so I make it set the scale back to 1 as well. Doing this in the destructor and not at the end of the test body means that the scale is restored even when an ASSERT leaves the body early.

@@ -35,7 +35,10 @@
       if (level >= LogLevel::Warning) errors.emplace_back(line);
     });
   }
-  ~ComponentTasksTest() override { Log::ResetSink(); }
+  ~ComponentTasksTest() override {
+    Time::SetTimeScale(1);  // static, like the sink: a test may have changed it
+    Log::ResetSink();
+  }
   void Seconds(double s) { engine.StepFrames(static_cast<int>(s * 60 + 0.5), 1.0f / 60); }
   std::function<void()> StepAction() {
     Stepper* s = stepper.Get();
@@ -60,6 +63,26 @@
   ASSERT_EQ(stepFrames.size(), 1u);
   Seconds(1);
   EXPECT_EQ(stepFrames.size(), 1u);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ComponentTasksTest, DelayThenCountsScaledGameTime) {
+  DelayThen(*stepper, 0.5, StepAction());
+  Seconds(0.2);
+  Time::SetTimeScale(0);  // a paused game holds the delay where it is
+  Seconds(2);
+  EXPECT_TRUE(stepFrames.empty());
+  Time::SetTimeScale(1);  // 0.3 s are left
+  Seconds(0.25);
+  EXPECT_TRUE(stepFrames.empty());
+  Seconds(0.1);
+  ASSERT_EQ(stepFrames.size(), 1u);
+  Time::SetTimeScale(2);  // at double speed half the stepped time is enough
+  DelayThen(*stepper, 0.5, StepAction());
+  Seconds(0.2);
+  EXPECT_EQ(stepFrames.size(), 1u);
+  Seconds(0.1);
+  EXPECT_EQ(stepFrames.size(), 2u);
   EXPECT_TRUE(errors.empty());
 }
 
